Connecting does not reliably follow the chosen serial port. If an earlier attempt got no answer, its port stays open, so ConnectScope with another port number talks to the old device again while CommPort already reports the new one.

The choice is also ignored while a connect waits for its answer: picking another device changes nothing, and a disconnect ends in a serial error box.

A connect should use the chosen device, dropping the link on the old one. Choosing another device or disconnecting during the wait should end the attempt promptly, without a message, and return false. A disconnect during the closing half-second pause should also make it return false.

ConnectScope selects a port with SetCommPort and then opens com1 only if it is not already open. SetCommPort stores currentPort and hands the path to com1, but the serial port applies a path only at its next open. If com1 is open, the new path therefore has no effect on the handshake that follows.

The port is easily still open, because the timeout branch discards the output, clears ScopeConnected and shows its message, but does not close com1. Trying one port, getting no answer and then trying the next one is exactly what a user does when looking for the right cable. It is also exactly the sequence that fails.

Take ConnectScope with port 1 and a silent line, followed by ConnectScope with port 2. Under the present lines the second call sets the path to "/dev/ttyS1" and CommPort().display to "COM2", finds com1 open and sends the acknowledge byte to "/dev/ttyS0" again. It then waits out ReplyTimeoutMs() a second time and blames the cable. Under the new lines the second call closes "/dev/ttyS0", opens "/dev/ttyS1" and shakes hands there.

The same gap exists during the wait. The loop calls waitForInputServingEvents, so windows stay alive and the user can act while the answer is pending. If the user picks another device at that moment, the loop keeps listening to the old one. An answer from the old device then sets ScopeConnected to true while CommPort names the new device.

A disconnect during the wait goes wrong differently. DisconnectScope closes com1, and the next readAvailable throws a PortError because the port is not open. The catch block then shows "Serial I/O Failed" for something the user did on purpose.

For the first problem I need to know which device com1 is really open on. com1().devicePath() does not tell me, because it already holds the next path. SetCommPort is the one place that still sees the old path before overwriting it, so it records that path in heldPath if com1 is open and nothing is recorded yet. Going from A to B and back to A leaves A recorded, and the later comparison correctly finds no reason to reopen.

I consider closing com1 directly in SetCommPort, which would be shorter. That would cut a working link as soon as a preference changes, although the function promises only to set the port for the next open. I also consider closing the port in the timeout branch, but that leaves out the case where com1 is open because a connection succeeded. Deciding at connect time covers both cases and leaves SetCommPort harmless for its callers, such as the preferences window and the main window, which passes the simulator's path.

openChosenPort makes that decision. It closes the link only when com1 is open, heldPath is not empty and heldPath differs from the current path. Reconnecting to the same device keeps the port open as it does today, and so does a com1 that was opened directly with no port change since. heldPath is cleared once com1 is open on the chosen device, so empty always means that there is no difference to resolve.

Leaving the old device goes through closeLink, which also clears ScopeConnected and raises LinkDown. This matters when the new device cannot be opened or stays silent. The old link is gone by then, and LinkDown makes later exchanges fail at once with LostLinkError until a connect succeeds. The handshake itself is not blocked, because WriteAcknowledge works while the link is down. A caller will notice that a working link on the old device is given up even if the new device then fails; com1 is a single channel, so I accept that.

For the wait I use a counter, connectStops. SetCommPort increments it when the path really changes, and DisconnectScope increments it every time. ConnectScope takes its own copy after selecting its port, so its own SetCommPort call does not count against it. A boolean flag would need resetting at the right moment, whereas comparing with a copy does not. closeLink is separate from DisconnectScope for the same reason: dropping the old device inside an attempt must not look like a user's disconnect.

The counter is useless if nobody checks it. Today one wait may last for the whole remaining time, which is 20001 ms at the start with the 20000 ms limit. awaitAnswer therefore waits in slices of at most 100 ms and checks connectStops before every read. If a disconnect comes 3 seconds into a silent attempt, the wait ends with that slice instead of ending in an error box, and ConnectScope returns false after its usual half-second pause. The overall time limit is unchanged, because elapsed is still measured from one t0 and the last slice is still the time left plus 1 ms.

Closing com1 inside the wait may also make the wait itself throw; whether it does probably depends on how the serial port polls. The catch block therefore shows its message only while connectStops still equals the copy. A real hang-up leaves the counter alone and is reported with the same text as before. The abandoned branch clears ScopeConnected, so the false result and the program state agree.

The half-second pause at the end also runs the event loop. A disconnect there currently leaves result true over a closed port, and the caller would go on to use the link. Returning result && ScopeConnected corrects that. If another device is chosen during this pause, the attempt still returns true, because the link that was just made is up and the new choice waits for the next connect, just as it does at any later time.

Tests should use two pseudo-terminals, one silent and one that answers "P". After a silent connect on the first, SetCommPort to the second and a connect with port 0 must return true, and the acknowledge byte must arrive at the second terminal. A timer that calls DisconnectScope during the wait should give false, an empty list in ScriptedPrompts and LinkDown true, well before the reply limit. A timer that calls SetCommPort with the same path must not end the attempt, and a repeated connect on an unchanged port should keep com1 open.

@@ -1,8 +1,10 @@
 /*
  * Opens and tests the serial link to an LX-200 and brings single telescope settings to a wanted
  * state. SetCommPort stores the port in currentPort and hands its path to the com1 channel for the
- * next open. ConnectScope sets AlignmentMode, ScopeConnected and LinkDown from the handshake;
- * DisconnectScope closes the port and raises LinkDown. SetLongFormat, SetHighPrecisionPointing and
+ * next open. ConnectScope moves an open com1 to that device when it is another one, then sets
+ * AlignmentMode, ScopeConnected and LinkDown from the handshake; DisconnectScope closes the port
+ * and raises LinkDown. Choosing another device or disconnecting ends a handshake that is still
+ * waiting for its answer. SetLongFormat, SetHighPrecisionPointing and
  * the date step of SetScopeClock first learn the current state and change it only where it
  * differs. SetReticleLevel instead counts up from fully dark.
  */
@@ -26,6 +28,25 @@
 const QString Title = QStringLiteral("LX-200 Vantor");
 // Starts on numbered port 1, that is "/dev/ttyS0" shown as "COM1".
 PortChoice currentPort = PortChoiceFor(QStringLiteral("1"));
+
+// The device that com1 was open on when SetCommPort was called. com1 stays on it, whatever is
+// chosen afterwards, until ConnectScope compares it with the chosen path. Empty when there is
+// nothing to compare: com1 was closed, or it has been opened on the chosen device.
+QString heldPath;
+
+// Counts the events that end a connect attempt which is waiting for its answer: another device was
+// chosen, or the link was closed on purpose. An attempt compares it with the value at its start.
+unsigned connectStops = 0;
+
+// The longest single wait of the handshake, so that a change of connectStops is noticed soon.
+constexpr int WaitSliceMs = 100;
+
+// How the wait for the answer to the acknowledge byte ended.
+enum class HandshakeEnd {
+    Answered,  // at least one character arrived
+    Silent,    // nothing arrived within ReplyTimeoutMs()
+    Abandoned, // connectStops changed during the wait
+};
 
 void showCritical(const QString& text) {
     platform::prompts().MsgBox(text, platform::MsgIcon::Critical, platform::MsgButtons::OK, Title);
@@ -52,6 +73,44 @@
         Hooks().UpdateScopeCoords();
 }
 
+// Closes com1 and marks the link as down. Unlike DisconnectScope it does not count as a stop, so
+// a connect attempt can use it on the device that it leaves.
+void closeLink() {
+    com1().close();
+    heldPath.clear();
+    ScopeConnected = false;
+    LinkDown = true;
+}
+
+// Makes sure that com1 is open on the device chosen last. A port that is already open there stays
+// open; one that is open on another device is closed first, and the link on it ends.
+void openChosenPort() {
+    if (com1().isOpen() && !heldPath.isEmpty() && heldPath != com1().devicePath())
+        closeLink();
+    if (!com1().isOpen())
+        com1().open();
+    heldPath.clear();
+}
+
+// Collects the answer to the acknowledge byte in reply while the event loop runs. stops is the
+// value of connectStops at the start of the attempt.
+HandshakeEnd awaitAnswer(QString& reply, unsigned stops) {
+    const std::int64_t t0 = platform::TickMs();
+    while (connectStops == stops) {
+        const std::int64_t elapsed = platform::TickMs() - t0;
+        if (elapsed > ReplyTimeoutMs())
+            return HandshakeEnd::Silent;
+        reply += QString::fromLatin1(com1().readAvailable());
+        if (!reply.isEmpty())
+            return HandshakeEnd::Answered;
+        // Each wait lasts at most one slice, and at most the time left plus 1 ms. With no time
+        // left it still waits 1 ms, and the next check then finds the deadline passed.
+        const int timeLeft = int(ReplyTimeoutMs() - elapsed) + 1;
+        com1().waitForInputServingEvents(qMin(timeLeft, WaitSliceMs));
+    }
+    return HandshakeEnd::Abandoned;
+}
+
 } // namespace
 
 PortChoice PortChoiceFor(const QString& setting) {
@@ -65,6 +124,15 @@
 }
 
 void SetCommPort(const PortChoice& choice) {
+    // An open com1 stays on its device, and its path is about to be overwritten. The first change
+    // records that device; further changes before the next connect keep the record.
+    if (!com1().isOpen())
+        heldPath.clear();
+    else if (heldPath.isEmpty())
+        heldPath = com1().devicePath();
+    // Choosing the same device again does not disturb a running connect attempt.
+    if (choice.devicePath != com1().devicePath())
+        ++connectStops;
     currentPort = choice;
     com1().setDevicePath(choice.devicePath);
 }
@@ -76,30 +144,22 @@
 bool ConnectScope(int& port, bool showMessages) {
     StatusTimerPause pause;
     bool result = false;
+    // Port 0 keeps the port that SetCommPort chose last.
+    if (port != 0)
+        SetCommPort(PortChoiceFor(QString::number(port)));
+    // Taken after the choice above, which must not end the attempt that it belongs to.
+    const unsigned stops = connectStops;
     try {
-        // Port 0 keeps the port that SetCommPort chose last.
-        if (port != 0)
-            SetCommPort(PortChoiceFor(QString::number(port)));
-        if (!com1().isOpen())
-            com1().open();
+        openChosenPort();
         QString reply;
         // Whatever is still waiting (a late reply, line noise) would be taken for the answer.
         WriteAcknowledge();
-        // Each wait lasts at most the time left plus 1 ms. With no time left it still waits 1 ms,
-        // and the next check then finds the deadline passed.
-        const std::int64_t t0 = platform::TickMs();
-        bool timedOut = false;
-        while (reply.isEmpty()) {
-            const std::int64_t elapsed = platform::TickMs() - t0;
-            if (elapsed > ReplyTimeoutMs()) {
-                timedOut = true;
-                break;
-            }
-            reply += QString::fromLatin1(com1().readAvailable());
-            if (reply.isEmpty())
-                com1().waitForInputServingEvents(int(ReplyTimeoutMs() - elapsed) + 1);
-        }
-        if (timedOut) {
+        const HandshakeEnd end = awaitAnswer(reply, stops);
+        if (end == HandshakeEnd::Abandoned) {
+            // The user chose another device or disconnected, which is no fault to report.
+            com1().discardOutput();
+            ScopeConnected = false;
+        } else if (end == HandshakeEnd::Silent) {
             com1().discardOutput();
             ScopeConnected = false;
             if (showMessages)
@@ -134,7 +194,8 @@
         // A device that hung up is closed, so that the next attempt opens it afresh (the other
         // errors come before the port is open).
         com1().close();
-        if (showMessages)
+        // A port closed on purpose during the wait can end it with an error; that is not reported.
+        if (showMessages && connectStops == stops)
             showCritical(QStringLiteral("Serial I/O Failed in %1: %2 (code=%3).")
                              .arg(platform::PortError::source(), e.description())
                              .arg(e.number()));
@@ -144,13 +205,14 @@
     WaitMs(500);
     com1().discardInput();
     com1().discardOutput();
-    return result;
+    // The event loop ran during that wait too, so the link may have been closed again.
+    return result && ScopeConnected;
 }
 
 void DisconnectScope() {
-    com1().close();
-    ScopeConnected = false;
-    LinkDown = true;
+    // A connect attempt that is still waiting for its answer ends as well.
+    ++connectStops;
+    closeLink();
 }
 
 QString QueryAlignMode() {
